The lifecycle tests say little about a client sound system that comes back after being taken down. After Shutdown followed by Init, only the event hook count is checked. No test calls HUD_Init after an explicit Shutdown, the second HUD_Init in a row is not checked for its console variable lookups, and a reloaded module is used without checking that it starts clean. A game does these things whenever it restarts its client, so a half-restored system should fail here. Please extend the tests to cover these restarts, keeping the present checks.

The end of the Shutdown test calls Init on an object that has been shut down, and its comment says that Init "runs in full again". The only assertion behind that claim is that EventHookCount grows by one. An Init that added the hook but left the object uninitialised, or skipped the console variable lookups, would still pass. That is the weakest spot, because the comment promises more than the check proves.

The same gap shows after the second HUD_Init on a fresh object. The test asserts 8 message hooks, 2 event hooks and a pool of 240 voices, but it checks neither the lookups nor the initialised flag at that point. Suppose the second HUD_Init stopped fetching the variables. ConVarLookups would stay at 2 instead of reaching 4, and the present three assertions would all pass. With the lookups checked as well, the same fault gives 2 against an expected 4 and fails.

Since a restart through HUD_Init should look the same whether or not a Shutdown came first, I want one description of that state used by both cases. The file has `using Lifecycle = ClientTest;`, so I can turn the alias into a small class derived from ClientTest with the same name, and the suite name and every TEST_F stay as they are. Its helper takes the number of HUD_Init calls so far and expects four message hooks, one event hook and two lookups for each of them, plus the initialised flag, 240 voices and none playing. Copying the list into each test would work too, but the copies could drift apart. Putting the helper in the shared fixture would burden test files that have no interest in the lifecycle.

The helper has one precondition: it only holds when no separate Init has run, because Init also looks up the variables and may add the event hook. I state that in its comment. For the same reason I do not use it at the end of the Shutdown test, where a plain Init is the subject. There I record the counters before the call and compare afterwards: the event hooks grow by 1, the lookups by 2, and the message hooks do not move, since those belong to HUD_Init.

That test also has a useful leftover. Just before Init it shows that PlayingVoices still holds 1 entry, because the pass does nothing while shut down. Once Init has run, the next UpdateAttachedVoices should drop that entry, so the list goes from 1 to empty. This is a stronger check than the flag alone, because it shows the pass working again. It relies on the entry's voice having stopped and the host clock having moved past its start, which the earlier part of the test has probably arranged already.

Shutdown followed by HUD_Init deserves a test of its own. The first HUD_Init gives 4 message hooks, 1 event hook and 2 lookups. Shutdown should ask nothing of the host, so after the second HUD_Init the totals are 8, 2 and 4, exactly as without the Shutdown. Counters alone do not show that anything can be heard, so the test then stores a definition, plays it by index, starts looping music, and expects one playing voice and track 0 playing. The sound is looped so that it cannot end by itself before the check.

For the reload I check the new object as soon as its pointers are fetched and before HUD_Init runs, since HUD_Init would hide any inherited state. The old object had been initialised, so the flag is the value that would betray a leftover. An empty pool and null music players pin down the rest of the starting state, which matches the MusicTrackState declaration: its player is null before the first HUD_Init.

Nothing in the library has to change for this. The three assertions after the repeated HUD_Init keep their values inside the helper, with 4 times 2 giving the same 8, so no existing check is lost. I leave the order of calls in the reload test alone, because it ends by unloading with a voice still playing and that ending is worth keeping.

@@ -5,7 +5,19 @@
 namespace clienttest {
 namespace {
 
-using Lifecycle = ClientTest;
+class Lifecycle : public ClientTest {
+protected:
+    // The state right after HUD_Init has run for the runs-th time, with no separate Init so far:
+    // the host's counts grow by the same amount each time, and the voices are fresh.
+    void ExpectHudInitRuns(int runs) const {
+        EXPECT_TRUE(impl->Initialised());
+        EXPECT_EQ(host.MessageHookCount(), 4 * runs);
+        EXPECT_EQ(host.EventHookCount(), runs);
+        EXPECT_EQ(host.ConVarLookups(), 2 * runs);
+        EXPECT_EQ(impl->Voices().Size(), 240);
+        EXPECT_EQ(PlayingVoiceCount(), 0);
+    }
+};
 
 // The session stops at the connected stage, before any Init, so a nonzero count here would come
 // from connecting or from these three calls.
@@ -61,9 +73,7 @@
     // A second HUD_Init hooks everything again.
     client->HUD_Init();
     // Four names hooked twice. The event hook is doubled too, unlike after a repeated Init.
-    EXPECT_EQ(host.MessageHookCount(), 8);
-    EXPECT_EQ(host.EventHookCount(), 2);
-    EXPECT_EQ(impl->Voices().Size(), 240);
+    ExpectHudInitRuns(2);
 }
 
 TEST_F(Lifecycle, HudInitWhilePlayingStopsEverythingAndDropsDefinitions) {
@@ -132,10 +142,34 @@
 
     // Init after Shutdown runs in full again.
     int hooks = host.EventHookCount();
+    int lookups = host.ConVarLookups();
+    int messageHooks = host.MessageHookCount();
     client->Init();
+    EXPECT_TRUE(impl->Initialised());
     // Shutdown cleared the initialised flag, so Init adds the event hook again instead of skipping
     // it.
     EXPECT_EQ(host.EventHookCount(), hooks + 1);
+    EXPECT_EQ(host.ConVarLookups(), lookups + 2);
+    EXPECT_EQ(host.MessageHookCount(), messageHooks) << "message hooks are left to HUD_Init";
+    // The pass works again and drops the entry it left alone while shut down.
+    impl->UpdateAttachedVoices();
+    EXPECT_TRUE(impl->PlayingVoices().empty());
+}
+
+TEST_F(Lifecycle, HudInitAfterShutdownBringsSoundAndMusicBack) {
+    ASSERT_TRUE(MakeAudio("sound/music/theme.wav"));
+    client->HUD_Init();
+    client->Shutdown();
+    client->HUD_Init();
+    // The same counts as for two HUD_Init calls in a row: Shutdown asks nothing of the host.
+    ExpectHudInitRuns(2);
+
+    // Looped, so that the voice cannot end by itself before it is counted.
+    DefineMono(0, "hum").playlooped = true;
+    client->PlaySoundByIndex(0, 0, 0, 0, 0, false);
+    client->PlayMusic("theme", true);
+    EXPECT_EQ(PlayingVoiceCount(), 1);
+    EXPECT_TRUE(impl->MusicTrack(0).player->IsPlaying());
 }
 
 TEST_F(Lifecycle, UnloadWithoutHudInitAndWhilePlaying) {
@@ -147,6 +181,11 @@
     // module is connected.
     client = module.Client();
     impl = static_cast<hx::CSoundSystemClient*>(client);
+    // The old object was initialised; the new one starts clean.
+    EXPECT_FALSE(impl->Initialised());
+    EXPECT_EQ(impl->Voices().Size(), 0);
+    EXPECT_EQ(impl->MusicTrack(0).player, nullptr);
+    EXPECT_EQ(impl->MusicTrack(1).player, nullptr);
     client->HUD_Init();
     DefineMono(0, "hum");
     client->PlaySoundByIndex(0, 0, 0, 0, 0, false);
